The caret scrolling test changes the application's caret flash time and mouse wheel setting and puts them back only on its last lines. A fatal check that fails midway therefore leaves both changed for later tests, and it also skips the remaining scroll cases.

These settings should be restored however a test of the widget fixtures ends, and one failing scroll case should not hide the others. Please also cover scrolling by the bars' single steps, dragging both thumbs, moving Down from the bottom row, and a caret that a bar scrolls out of sight and back.

The caret test sets two values that belong to the whole application: the cursor flash time, which it sets to 0, and the wheel scroll lines, which it sets to 3. It keeps the old values in the locals `flash` and `wheelLines` and restores them in its last two statements. Three other tests do the same with the flash time alone.

The weakness lies in how that restore meets the fatal checks. The loop over `cases` uses `ASSERT_EQ` for the starting caret position and `ASSERT_TRUE` both for "nothing scrolled" and for the caret being in sight. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the test body itself. The two restoring statements at the end are then never reached.

Take a desktop whose wheel setting is 5, and suppose that the first case fails its "nothing scrolled" check. Under the present lines the test returns at once, the flash time stays 0 and the wheel setting stays 3 for whatever runs next in the same process. With the restore in `TearDown`, the same failure still ends with the wheel setting back at 5 and the flash time back at its old value.

The same return has a second cost. The cases share one loop, so when the first one fails, every later case is skipped, down to "horizontal thumb dragged". Someone repairing a scrolling regression sees a single failed case and cannot tell whether the other ways of scrolling work. A table of independent cases should report on each of them.

For the settings, `TearDown` of `WidgetFixture` is the natural place, because googletest calls it after a fatal failure in the test body too. The fixture already destroys the window there. I read both old values in member initialisers, which run before `SetUp` and so before any test can change them. Each test then only has to set what it needs.

A small scope guard in each test would also work. It would still have to be declared in four tests, though, and a future test could forget it, whereas the fixture covers every test built on it without further effort. I do not move the call that sets the flash time to 0 into `SetUp`, because that would give a steady caret to tests that have not asked for one.

One timing detail changes in the click test. Today it restores the flash time before its Shift+click part, and afterwards the caret stays steady until the test ends. The checks after that point begin with `SelectionBounds`, and the selection should not depend on blinking, so I expect no difference there.

For the skipped cases, I move the body of the loop into a fixture member, `ExpectCaretFollowsScroll`. A fatal check inside it returns only from that member, so the loop goes on to the next case. `SCOPED_TRACE` stays in the loop and still names the case in every failure message. Turning the table into parameterised tests would isolate the cases as well, but the case functions capture local lambdas and some start positions use a row number computed from the live view, so the whole table would have to be rewritten for little extra gain.

I split the final part of that body into its own member, `ExpectCaretOnItsCell`. It computes the rectangle from the caret position, `TopLine`, `FirstColumn` and the cell size, requires that rectangle to lie in the viewport, and compares it with `CaretRect`. Then it processes events and compares the screen with a fresh paint. None of the existing checks is lost or loosened; only the wording of the out-of-sight message changes, because the member no longer serves table cases alone.

The table also has gaps that matter for a caret carried along with moved pixels. It drags each thumb separately, but it never uses a bar's single step, and it never moves the text in both directions within one case. I add a case with two steps down on the vertical bar, one with a step on the horizontal bar, and one that drags both thumbs. I also add Down from the bottom row, where moving the caret itself forces the scroll.

The case with both thumbs shows the arithmetic. The click puts the caret at character 20 of line 6, then the vertical thumb goes to 3 and the horizontal thumb to 8. If the view takes those positions as its top line and first column, the caret belongs 12 character widths right of the margin and 3 line heights down. `MarginWidth()` is 20, so the expected left edge is 20 plus 12 times `CharWidth()`. No present case would notice an error that appears only when the two shifts combine.

The other new test covers a caret that a bar moves completely out of the window. `ExpectCaretOnItsCell` cannot be used at that moment, since it requires the caret to be in sight. The view might either hide such a caret or leave it at a position outside the viewport, and both are acceptable. The check therefore only rejects a caret that is shown and also intersects the viewport, and then it compares the screen with a fresh paint.

That test pages each bar once forward and once back, starting from a click at character 2 of line 1. One page should be enough to carry that cell out of sight in either direction, because the lines are over 90 characters long and there are 200 of them. After the page back, the full caret check applies again, so a caret that stays hidden or returns to the wrong cell fails. The initial call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the later steps mean nothing if the caret is not in place at the start.

What remains to be confirmed by running it is the horizontal bar's single step. I rely on one step being small enough to keep a caret at character 20 in sight, which is probably true of any sensible step size. If it were not, the in-sight check would say so directly, and the other cases would still run.

@@ -102,7 +102,12 @@
         ASSERT_TRUE(WaitUntil([&] { return widget->hasFocus() && view->IsFocused(); }));
     }
 
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        window.reset();
+        // Tests change these for the whole application: put back however the test ended.
+        QApplication::setCursorFlashTime(savedFlashTime);
+        QApplication::setWheelScrollLines(savedWheelLines);
+    }
 
     void Load(std::string_view text) { buffer.LoadWholeText(nullptr, text); }
 
@@ -127,6 +132,40 @@
     QImage FreshPaint() {
         return Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // Expects the caret to be shown where it belongs, from the view's caret position, window
+    // origin and cell size (for text without tabs, where a character is a column), and the
+    // screen to show it there, with nothing left where it was.
+    void ExpectCaretOnItsCell() {
+        const CPoint cursor = view->CursorPos();
+        const QRect expected(
+            CTextView::MarginWidth() + (cursor.x - view->FirstColumn()) * view->CharWidth(),
+            (cursor.y - view->TopLine()) * view->LineHeight(), 2, view->LineHeight());
+        ASSERT_TRUE(Viewport()->rect().contains(expected)) << "the caret is out of sight";
+        EXPECT_TRUE(widget->CaretShown());
+        EXPECT_EQ(widget->CaretRect(), expected);
+        QApplication::processEvents();
+        EXPECT_EQ(OnScreen(), FreshPaint());
+    }
+
+    // Loads `text`, clicks at `start` and runs `scroll`, which must scroll the text and
+    // leave the caret in sight. A fatal failure ends this check only, not the test.
+    void ExpectCaretFollowsScroll(std::string_view text, CPoint start,
+                                  const std::function<void()>& scroll) {
+        Load(text);
+        QTest::keyClick(widget, Qt::Key_Home, Qt::ControlModifier);
+        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(start.x, start.y));
+        ASSERT_EQ(view->CursorPos(), start);
+        const int top = view->TopLine();
+        const int first = view->FirstColumn();
+        scroll();
+        ASSERT_TRUE(view->TopLine() != top || view->FirstColumn() != first) << "nothing scrolled";
+        ExpectCaretOnItsCell();
+    }
+
+    // The application's settings before the test.
+    const int savedFlashTime = QApplication::cursorFlashTime();
+    const int savedWheelLines = QApplication::wheelScrollLines();
 
     CTextBuffer buffer;
     std::unique_ptr<QWidget> window;
@@ -282,7 +321,6 @@
 TEST_F(TextViewWidgetTest, ClickPlacesTheCaretAndShowsIt) {
     Load("alpha\r\nbeta\r\ngamma");
     // A steady caret, so that a grab always sees it.
-    const int flash = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
     EXPECT_EQ(view->CursorPos(), CPoint(2, 1));
@@ -299,7 +337,6 @@
     EXPECT_EQ(
         CountNear(image, QRect(expected.x, expected.y + view->LineHeight() - 2, 2, 2), inverted, 0),
         4);
-    QApplication::setCursorFlashTime(flash);
 
     // Shift+click extends from the caret.
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(4, 2));
@@ -411,7 +448,6 @@
 // Scrolling moves the pixels on the screen and repaints only what it uncovers; the
 // screen must then look exactly like a fresh paint of the view.
 TEST_F(TextViewWidgetTest, ScrolledScreenMatchesAFreshPaint) {
-    const int flash = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
     std::string text;
     for (int i = 0; i < 120; ++i)
@@ -440,13 +476,11 @@
     hbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     vbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     screenMatchesPaint("left and up");
-    QApplication::setCursorFlashTime(flash);
 }
 
 // A paint of part of the window (a caret blink, a changed line) draws only the rows
 // that meet it, and the screen still shows what a paint of everything shows.
 TEST_F(TextViewWidgetTest, APaintOfPartOfTheWindowDrawsOnlyTheRowsItMeets) {
-    const int flash = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
     Load("zero\r\none\r\ntwo\r\nthree\r\nfour");
     Viewport()->repaint();
@@ -464,15 +498,12 @@
     // parser ends every line in the same state, so the rows below keep their colours.
     EXPECT_EQ(view->paintedLines, (std::vector<int>{0, 3}));
     EXPECT_EQ(OnScreen(), FreshPaint());
-    QApplication::setCursorFlashTime(flash);
 }
 
 // Whatever scrolls the text, the caret is drawn on its own line and column: the window
 // carries it along with the pixels it moves, out of sight and back again.
 TEST_F(EditViewWidgetTest, CaretStaysOnItsCellWhileTheTextScrolls) {
-    const int flash = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);  // a steady caret, so the screen always shows it
-    const int wheelLines = QApplication::wheelScrollLines();
     QApplication::setWheelScrollLines(3);
     std::string text;
     for (int i = 0; i < 200; ++i)
@@ -537,35 +568,51 @@
          [&] {
              dragThumb(hbar, {30, 8});
          }},
+        {"Down from the bottom row", {4, bottomRow}, [&] { key(Qt::Key_Down); }},
+        {"vertical bar stepped down twice",
+         {2, 5},
+         [&] {
+             vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+             vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+         }},
+        {"horizontal bar stepped right",
+         {20, 2},
+         [&] { hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"both thumbs dragged",
+         {20, 6},
+         [&] {
+             dragThumb(vbar, {3});
+             dragThumb(hbar, {8});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(text);
-        key(Qt::Key_Home, Qt::ControlModifier);
-        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier,
-                          CellCentre(c.start.x, c.start.y));
-        ASSERT_EQ(view->CursorPos(), c.start);
-        const int top = view->TopLine();
-        const int first = view->FirstColumn();
-
-        c.scroll();
-        ASSERT_TRUE(view->TopLine() != top || view->FirstColumn() != first) << "nothing scrolled";
-        // Where the caret belongs, from the view's caret position, window origin and cell
-        // size (the text has no tabs, so a character is a column).
-        const CPoint cursor = view->CursorPos();
-        const QRect expected(
-            CTextView::MarginWidth() + (cursor.x - view->FirstColumn()) * view->CharWidth(),
-            (cursor.y - view->TopLine()) * view->LineHeight(), 2, view->LineHeight());
-        ASSERT_TRUE(Viewport()->rect().contains(expected))
-            << "the case leaves the caret out of sight";
-        EXPECT_TRUE(widget->CaretShown());
-        EXPECT_EQ(widget->CaretRect(), expected);
-        // And the screen shows it there, with nothing left where it was.
+        ExpectCaretFollowsScroll(text, c.start, c.scroll);
+    }
+}
+
+// A caret scrolled out of the window leaves no trace on the screen, and is drawn on its
+// cell again once the text is scrolled back.
+TEST_F(TextViewWidgetTest, CaretScrolledOutOfSightComesBack) {
+    QApplication::setCursorFlashTime(0);
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "line " + std::to_string(i) + std::string(90, '.') + "\r\n";
+    Load(text);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretOnItsCell());
+
+    for (QScrollBar* bar : {widget->verticalScrollBar(), widget->horizontalScrollBar()}) {
+        SCOPED_TRACE(bar == widget->verticalScrollBar() ? "vertical" : "horizontal");
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QApplication::processEvents();
+        // Hidden or outside the viewport: either will do.
+        EXPECT_FALSE(widget->CaretShown() && Viewport()->rect().intersects(widget->CaretRect()));
         EXPECT_EQ(OnScreen(), FreshPaint());
-    }
-    QApplication::setCursorFlashTime(flash);
-    QApplication::setWheelScrollLines(wheelLines);
+
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        ExpectCaretOnItsCell();
+    }
 }
 
 TEST_F(TextViewWidgetTest, FocusShowsAndHidesTheCaret) {
